A match over a union such as `Color | blank` ignores patterns like `Color::Red` when it decides whether the arms are complete. Naming every variant of `Color` and adding `is blank` is still refused, which forces a `_` arm that can never run and hides variants added later.

Variant patterns should count for an enum inside a union as they do for a plain enum, alongside `is` arms. When a union with an enum member is incomplete, the error should list the missing variants and members. Repeating a variant should be an error there, and a needless `_` should earn the usual warning.

The walk over the arms keeps two separate records, `covered_variants` and `covered_types`, and they never combine. A variant pattern is recorded only if `declared->second->name == subject.name()`. For a union subject, `subject.name()` is the name of the union kind, not the name of any member, so `Color::Red` against `Color | blank` passes the comparison check and is then forgotten.

After the walk, `all_types_covered` asks only whether each member is in `covered_types`, and `covered_types` is filled by `is` arms alone. An enum inside a union can therefore be proven only by `is Color`, even when the arms name each of its variants. The refusal is wrong in that case, because no value of the subject is left without an arm.

Take an enum `Color` with variants `Red` and `Green`, a subject of type `Color | blank`, and the arms `Color::Red`, `Color::Green` and `is blank`. At present `covered_variants` stays empty and `covered_types` holds only blank, so `all_types_covered` is false because of `Color`. The match is refused with `(missing: is Color)`. With the new lines the `Color` member has both variants recorded, blank is found among the tested types, and the match is accepted without a `_` arm.

This matters beyond convenience. The workaround is a `_` arm, and a `_` arm silences the check for good: if someone later adds `Blue` to `Color`, the checker has nothing left to report. Error sets are probably the most common case, since a union of a normal type and an error set is a natural result type, and `is_enum_declaration` counts error sets as enums.

I want one record of proof that is organised by member. `Coverage` holds the subject's members, one list of named variants per member, and the types tested by `is` arms. A subject that is no union is still a list of one, so a plain enum goes through the same code with its single list in the first slot. `covers_member` then states the rule once: a member is covered by an `is` arm or, if it is an enum, when `missing_enum_variants` finds nothing missing.

The obvious alternative is to add an enum to `covered_types` as soon as its last variant is named. That would need less code, but it would break the check on `is` arms, which refuses any type already in that list. A later `is Color` would be reported as covered by an earlier `is` arm that the program never wrote. It would also lose the names needed for a useful error, so I keep the two kinds of proof apart and combine them only in the final question.

Another option is a single flat list of variant names for the whole union. It fails as soon as two enums share a variant name: in a union of `Color` and `Level` that both declare `None`, the pattern `Level::None` would look like a repeat of `Color::None`. Keeping the lists per member avoids that, and the index links each list to the member it belongs to.

The error for an incomplete union needs the same care. With the arms `Color::Red` and `is blank`, the present text asks for `is Color`, although the author is clearly listing variants and lacks one. The new text asks for `Color::Green`. I make this choice per member in `missing_cases`: a member with at least one named variant reports the variants still open, and any other uncovered member is reported as a missing `is` test.

The order in that list is deliberate. The `is` entries come first, from a single call to `missing_union_members`, and the variants follow. If no variant is named on a union, that call receives the whole member list as it does today, and putting `is ` before each name and joining with a comma gives the same text as the present format string. For `int | blank` with only `is int`, the message still ends its list with `is blank`.

A union with no `is` arm at all currently gets the long message saying that a `_` arm is needed. That message says a union can omit `_` only through `is` arms, which would mislead once variants count. So `by_cases` is also true for a union that has an enum among its members, and such a match lists its missing cases instead. With only `Color::Red` over `Color | blank`, the list reads `is blank, Color::Green`. A union without an enum member and without `is` arms keeps the long message word for word.

For a plain enum the outcome stays as it is. If all variants are named, `covers_member` is true for the only member, so the block that reports errors is not entered. If some are missing, `by_cases` is false without an `is` arm, and the variant message follows with the same list. The old test for an empty list has nothing left to do there, because an empty list already means the member is covered, so I drop that test together with the comment that explains it.

Two other results change for unions. Naming `Color::Red` twice is accepted today, because neither pattern is recorded, and it will be refused with the message a plain enum already gives. That is stricter, but the second arm can never run, and treating the two subjects differently would be hard to justify. A `_` arm after a full set of variants and `is` tests will also earn the existing warning that every case is already handled, because that branch reads `all_types_covered`.

I leave the comparison rule alone. A pattern is still accepted when it can be compared with at least one member, so the evaluator meets no kind of comparison that a union with a `_` arm does not already give it. An `is Color` arm after `Color::Red` remains legal too, since it covers the remaining variants, and `covers_member` accepts that mixture directly. The result type needs no attention either: `check_types` returns the result of `check_match_expr` unchanged, and the joining of arm types is not involved.

Tests should pin down the complete `Color | blank` match without `_`, the same match with `Color::Green` removed and its `missing: Color::Green` text, and the match with only `Color::Red`. They should also cover a union of two enums that share a variant name, the repeated variant, and the warning for a needless `_`. Finally, a plain enum and `int | blank` should each keep their present messages, because those are the results most easily disturbed by moving to one shared record.

@@ -2,7 +2,9 @@
  * Types a match in one walk over its arms in source order, folding each body's type into one
  * running result and gathering proof of what the arms cover. That proof comes in three kinds: enum
  * variants named by literal patterns, types named by 'is' arms, and a struct pattern that cannot
- * fail. After the walk, the proof decides whether a missing '_' arm is an error or a present one
+ * fail. The first two add up member by member: an enum inside a union is covered by an 'is' arm or
+ * by patterns for all its variants, whatever covers the other members.
+ * After the walk, the proof decides whether a missing '_' arm is an error or a present one
  * earns a warning. The first failing check ends the walk, so an arm is only ever compared with the
  * arms before it.
  */
@@ -18,6 +20,50 @@
 
 namespace yolt {
 namespace {
+
+// What the patterns and 'is' tests of the arms walked so far prove about the subject.
+struct Coverage {
+    // A subject that is no union becomes a list of one, so the loops over the members need no
+    // separate case for it.
+    std::vector<Type> members;
+    std::vector<std::vector<std::string>> variants;  // the variants named so far, one list per member
+    std::vector<Type> types;                         // the types tested by 'is' arms
+
+    explicit Coverage(Type subject) : members(union_members_or_self(subject)), variants(members.size()) {}
+};
+
+// Whether the arms accept every value of one member: through an 'is' arm or, for an enum, through
+// patterns that name all its variants.
+bool covers_member(const Coverage& coverage, size_t index, const FunctionTable& table) {
+    const Type member = coverage.members[index];
+    if (type_in_list(member, coverage.types)) return true;
+    const auto missing = missing_enum_variants(member.name(), coverage.variants[index], table);
+    return missing && missing->empty();
+}
+
+// The arms still to be written, as the program would write them. An enum with some variants named
+// lists the others; any other open member asks for an 'is' arm.
+std::vector<std::string> missing_cases(const Coverage& coverage, const FunctionTable& table) {
+    std::vector<Type> without_variants;
+    std::vector<std::string> open_variants;
+    for (size_t index = 0; index < coverage.members.size(); ++index) {
+        const Type member = coverage.members[index];
+        const std::vector<std::string>& named = coverage.variants[index];
+        std::optional<std::vector<std::string>> missing;
+        if (!named.empty()) missing = missing_enum_variants(member.name(), named, table);
+        if (!missing || type_in_list(member, coverage.types)) {
+            without_variants.push_back(member);
+            continue;
+        }
+        for (const std::string& variant : *missing)
+            open_variants.push_back(fmt::format("{}::{}", fmt_type(member), variant));
+    }
+    std::vector<std::string> cases;
+    for (const std::string& name : missing_union_members(without_variants, coverage.types))
+        cases.push_back("is " + name);
+    cases.insert(cases.end(), open_variants.begin(), open_variants.end());
+    return cases;
+}
 
 // The stored subject of a match written without one: the literal TRUE at the match's place.
 bool is_subjectless(const Expr::Match& match, const Expr& expr) {
@@ -32,13 +78,9 @@
 Result<Type> check_match_expr(const Expr& expr, const TypeEnv& vars, const FunctionTable& table, const RowTypes* row) {
     const auto& match = std::get<Expr::Match>(expr.node);
     const Type subject = TRY(check_types(*match.subject, vars, table, row));
-    // A subject that is no union becomes a list of one, so the loops below need no separate case
-    // for it.
-    const std::vector<Type> subject_members = union_members_or_self(subject);
+    Coverage coverage(subject);
     const bool subjectless = is_subjectless(match, expr);
     std::optional<Type> result;
-    std::vector<std::string> covered_variants;
-    std::vector<Type> covered_types;
     bool irrefutable = false;
     auto is_enum = [&table](std::string_view name) { return is_enum_declaration(table, name); };
     for (const MatchArm& arm : match.arms) {
@@ -63,10 +105,10 @@
             for (Type member : union_members_or_self(tested)) {
                 // Members are compared one at a time, so after an arm for 'int | blank' a later
                 // 'is blank' is refused even though the two written types differ.
-                if (type_in_list(member, covered_types))
+                if (type_in_list(member, coverage.types))
                     return error_new(fmt::format("{} is already covered by an earlier 'is' arm.", fmt_type(member)),
                                      pattern.pos);
-                covered_types.push_back(member);
+                coverage.types.push_back(member);
             }
             // The bound variable gets the whole tested type. Without a binding the body sees the
             // outer variables unchanged; the subject itself is not narrowed here.
@@ -86,42 +128,46 @@
         bool comparable = false;
         // One comparable member is enough: against 'int | blank' an int pattern passes through the
         // int member, though it could never equal blank.
-        for (Type member : subject_members) comparable = comparable || check_equality_types(member, pattern, is_enum);
+        for (Type member : coverage.members) comparable = comparable || check_equality_types(member, pattern, is_enum);
         if (!comparable)
             return error_new(fmt::format("This match's subject ({}) can't be compared to this pattern ({}) with '='.",
                                          fmt_type(subject), fmt_type(pattern)),
                              pattern_pos);
-        // Only a member pattern on the subject's own enum counts towards coverage. Other patterns
-        // that can be compared are allowed, but they leave the list as it was, so they cannot
-        // replace a '_' arm.
+        // Only a member pattern on the subject's own enum, or on an enum among its union members,
+        // counts towards coverage. Other patterns that can be compared are allowed, but they leave
+        // the lists as they were, so they cannot replace a '_' arm.
         if (const auto* member = arm.pattern->as<Expr::Member>()) {
             auto declared = lookup_declared_type(*member->target, table);
-            if (declared && declared->second->name == subject.name()) {
-                for (const std::string& done : covered_variants)
+            for (size_t index = 0; declared && index < coverage.members.size(); ++index) {
+                const Type owner = coverage.members[index];
+                if (declared->second->name != owner.name()) continue;
+                for (const std::string& done : coverage.variants[index])
                     if (done == member->written)
-                        return error_new(fmt::format("{}::{} is already covered by an earlier arm.", fmt_type(subject),
+                        return error_new(fmt::format("{}::{} is already covered by an earlier arm.", fmt_type(owner),
                                                      member->written),
                                          pattern_pos);
-                covered_variants.push_back(member->written);
+                coverage.variants[index].push_back(member->written);
             }
         }
         const Type body = TRY(check_types(*arm.body, vars, table, row));
         TRY_STATUS(join_match_arm_types(result, body, arm.body->pos));
     }
-    // With no 'is' arm this stays false. For 'int | blank' with only 'is int' covered, int keeps
-    // it true and blank turns it false.
-    bool all_types_covered = !covered_types.empty();
-    for (Type member : subject_members) all_types_covered = all_types_covered && type_in_list(member, covered_types);
+    // For 'int | blank' with only 'is int' covered, int keeps this true and blank turns it false.
+    bool all_types_covered = true;
+    for (size_t index = 0; index < coverage.members.size(); ++index)
+        all_types_covered = all_types_covered && covers_member(coverage, index, table);
     if (!match.catch_all) {
         if (!all_types_covered && !irrefutable) {
-            // The kind of arms chooses the proof that is asked for. Once there is an 'is' arm, the
-            // missing union members are reported and the enum variants are not consulted.
-            if (covered_types.empty()) {
+            // The missing cases are listed once there is an 'is' arm, and for any union with an
+            // enum member, since there variant patterns count as well.
+            bool by_cases = !coverage.types.empty();
+            if (is_union_type(subject))
+                for (Type member : coverage.members) by_cases = by_cases || is_enum(member.name());
+            if (!by_cases) {
                 std::optional<std::vector<std::string>> missing =
-                    missing_enum_variants(subject.name(), covered_variants, table);
+                    missing_enum_variants(subject.name(), coverage.variants.front(), table);
                 // No list means the subject is not an enum, so listing literals can never prove
-                // the match complete. An empty list is the successful proof and falls through
-                // without an error.
+                // the match complete.
                 if (!missing)
                     return error_new(fmt::format("This match over {} needs a '_ => …' arm — only a match over a "
                                                  "session-declared enum, with every variant covered by a literal "
@@ -129,16 +175,14 @@
                                                  "covered by an 'is' arm, can omit one.",
                                                  fmt_type(subject)),
                                      expr.pos);
-                if (!missing->empty())
-                    return error_new(fmt::format("This match over {} doesn't cover every variant (missing: {}). Add a '_' "
-                                                 "arm, or add patterns for the rest.",
-                                                 fmt_type(subject), join_texts(*missing, ", ")),
-                                     expr.pos);
+                return error_new(fmt::format("This match over {} doesn't cover every variant (missing: {}). Add a '_' "
+                                             "arm, or add patterns for the rest.",
+                                             fmt_type(subject), join_texts(*missing, ", ")),
+                                 expr.pos);
             } else {
-                return error_new(fmt::format("This match over {} doesn't cover every case (missing: is {}). Add those "
+                return error_new(fmt::format("This match over {} doesn't cover every case (missing: {}). Add those "
                                              "arms, or a '_' arm.",
-                                             fmt_type(subject),
-                                             join_texts(missing_union_members(subject_members, covered_types), ", is ")),
+                                             fmt_type(subject), join_texts(missing_cases(coverage, table), ", ")),
                                  expr.pos);
             }
         }
@@ -147,7 +191,8 @@
         // errors still count. Unreachability itself only warns.
         const Type body = TRY(check_types(*match.catch_all, vars, table, row));
         TRY_STATUS(join_match_arm_types(result, body, match.catch_all->pos));
-        std::optional<std::vector<std::string>> missing = missing_enum_variants(subject.name(), covered_variants, table);
+        std::optional<std::vector<std::string>> missing =
+            missing_enum_variants(subject.name(), coverage.variants.front(), table);
         // At most one warning is given, with the irrefutable pattern taking precedence. The test
         // on `missing` needs both halves, because a subject that is no enum yields no list at all.
         if (irrefutable)
